The search benchmarks time searches towards the end of the document only. Nothing measures "?" for an absent word, or "n" going on upwards after a "?" in a long topic. Nor does any figure cover an "n" that leaves its topic for a match in another one, in either direction. A slowdown there would go unnoticed. Please add figures for these cases, doing work comparable to the forward ones. The existing benchmarks keep their names and what they time. An "n" that does not land on the expected match should end its benchmark with an error, in the existing long-topic benchmark too.

The absent-word benchmark calls `hytra::SearchText(v.r, pattern, false)`, and the long-topic benchmark starts with `hytra::SearchText(v.r, "needle", false)` and then types `n`. The third argument is the direction, so both measure only a search towards the end. The viewer offers "?" as well as "/", and `n` goes on in the direction of the last search, so half of the text search has no figure.

The direction is likely to matter for cost. Topics are read from the working copy through a buffered line reader, and reading them from the last one down probably uses that buffer differently from reading them in file order. Inside one page, the backward search wants the last match before a place, which may also be a different walk from finding the first match after it. I cannot say from here that either is slow, and that is exactly why a figure is useful.

For the absent word the work is symmetric. A word that no topic holds makes the search visit everything whichever way it goes, and the header for the text search documents one "Not found" message without regard to direction. So the body can take a `backward` flag and keep its check against `"Not found: " + pattern`. Two thin benchmark functions then call it, one for each direction.

I considered making the direction a second benchmark argument. That would turn `BM_SearchAbsentWord/0` into a name with two arguments, and anyone comparing results by name would lose the link to earlier figures. Separate functions with a `Backward` suffix leave the existing names and arguments alone, so I use that form throughout.

The long topic needs more thought, because its text is not symmetric. `LongTopic` puts "needle" where `k % gap == 0`. With a gap of 100000 that is line 100000 alone, so a search upwards from the bottom of the topic finds it at once and the figure means nothing. With a gap of 1000 the matches are lines 1000, 2000 and so on to 100000, and the first step up from the bottom is again almost free.

The remedy is to count the lines from the other end when the search runs upwards. With `from_end`, the place tested is `kLongTopicLines + 1 - k`. A gap of 100000 then marks line 1 only, and a gap of 1000 marks lines 1, 1001, 2001 and so on to 99001. From the bottom, the first step reaches line 99001, and the step for the large gap crosses the whole topic, which mirrors the forward case.

The restart has to follow the direction too. Today the loop goes back to the top when `gap == 100000` or the current match is at line 100000 or beyond. With the large gap the only match is line 100000, so the first half of that condition adds nothing once the match has been found. I keep a local `from` holding the line of the last match, and restart when it is at `kLongTopicLines` going down, or at line 1 or less going up. The restart types `g` or `G` accordingly and stays inside `PauseTiming` and `ResumeTiming`, so the timed part is still the `n` and the `Present` after it.

For the upward steps I start with a "?" search and then type `n`, and do not use `N` after a "/" search. Both walk upwards, but `n` goes on in the last search's own direction, so the same key serves both benchmarks. In the mirrored topic the opening "?" runs from the bottom of the first view and finds line 1. That makes `first_match_line` 1 and triggers the restart before the first timed key.

The present loop looks at where a key landed only to decide whether to go back to the top, never to check that it is the expected match. If `n` found nothing, the benchmark would quietly time a failed search. Since every match lies exactly `gap` lines from the one before, the expected line is known: `from + gap` going down and `from - gap` going up. After a restart `from` is 0 or `kLongTopicLines + 1`, so the same sum holds for the first step. Going down with a gap of 1000, the search begins at line 1000 and the next key must reach 2000. Going up after a restart, 100001 minus 1000 gives 99001. A mismatch calls `SkipWithError` and leaves the loop, as the absent-word benchmark already does. The comparison is two integers inside the timed region, which is negligible beside drawing a screen of 200 by 60.

This check also applies to the existing forward benchmark, which is a small change in what it reports: a wrong landing now shows as an error where it used to show as a time. The line numbers rely on each source line taking one row, which the layout rules give for a document without wrapping, and the generated topic asks for none.

The remaining case is an `n` whose next match lies in another topic. The absent-word search reads other topics but never shows one, and the long topic never leaves its page. I add a document of 20,000 topics of twenty lines, with "needle" once in each `gap`-th topic. A key then has to finish the page on show, pass over the topics between, and lay out and draw the topic it lands in.

This document needs no mirrored form and no restart. The gaps I use, 10 and 10000, both divide 20,000, so the last topic always holds a match and going round keeps the same distance. With a gap of 10, going down from topic 20000 lands on topic 10, and going up from topic 10 lands on topic 20000. Each step is therefore `gap` topics of work, including the ones that wrap, and one modular formula gives the expected topic in both directions.

I keep the gap below the number of topics on purpose. With a gap of 20,000 the only match would be the one already on show, and how a search treats coming round to its own starting match is a separate question that this figure should not depend on. The expected topic also assumes that `view.topic` numbers topics in document order, which fits the way the program opens `TopicNames[1]` as the first topic.

What should be pinned down is mostly inside the benchmarks themselves: the "Not found" message for the absent words, the exact line after each key in the long topic, and the exact topic after each key across topics. A short run of each new name is enough to exercise those checks, including one restart in the long topic with the large gap, where every key is preceded by one. The opening comment also has to describe the new figures, since it is the place where a reader learns what each name and argument means.

@@ -5,9 +5,17 @@
 //     then every other topic read from the working copy, round to the
 //     start, and "Not found". Argument 0 is a word without capitals (letter
 //     case does not count), 1 one with a capital, 2 two words;
+//   - BM_SearchAbsentWordBackward: the same with "?", the other topics taken
+//     from the last one down;
 //   - BM_NextMatchInALongTopic: "n" in a topic of 100,000 lines whose
 //     matches lie `range(0)` lines apart (100,000: from the top to the one
 //     match at the end), on 200 by 60;
+//   - BM_NextMatchInALongTopicBackward: "n" after a "?" in such a topic, from
+//     its end up, the matches counted from the end (100,000: from the bottom
+//     to the one match on line 1);
+//   - BM_NextMatchInAnotherTopic and BM_NextMatchInAnotherTopicBackward: "n"
+//     after a "/" and after a "?", from a match to the one `range(0)` topics
+//     on or back, in a document of 20,000 short topics, on 80 by 25;
 //   - BM_FilterSearchList: one letter typed into the Search list of the
 //     100 MB document's 80,054 topics, and one Backspace, each with the
 //     list drawn after it;
@@ -68,12 +76,14 @@
   return doc;
 }
 
-void BM_SearchAbsentWord(benchmark::State& state) {
+// Searches for a word that no topic holds, from the first topic round to it
+// again, towards the end of the document or (`backward`) its start.
+void SearchAbsentWord(benchmark::State& state, bool backward) {
   Viewer v(Document100(), 80, 25);
   const char* const patterns[] = {"zebrafish", "Zebrafish", "zebra fish"};
   const std::string pattern = patterns[state.range(0)];
   for (auto _ : state) {
-    hytra::SearchText(v.r, pattern, false);
+    hytra::SearchText(v.r, pattern, backward);
     v.tk.Present();
     if (v.r.view.message != "Not found: " + pattern) {
       state.SkipWithError("the word was found");
@@ -83,43 +93,126 @@
   state.counters["topics"] = v.r.TopicCount;
   state.counters["MB"] = static_cast<double>(Document100().size()) / (1024.0 * 1024.0);
 }
+
+void BM_SearchAbsentWord(benchmark::State& state) { SearchAbsentWord(state, false); }
 BENCHMARK(BM_SearchAbsentWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A topic of 100,000 lines of text, "needle" on every `gap`-th one (the
-// last line always).
-std::string LongTopic(int gap) {
+void BM_SearchAbsentWordBackward(benchmark::State& state) { SearchAbsentWord(state, true); }
+BENCHMARK(BM_SearchAbsentWordBackward)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+constexpr int kLongTopicLines = 100000;
+
+// A topic of kLongTopicLines lines of text, "needle" on every `gap`-th one,
+// counted from the first line (the last line always holds it) or, with
+// `from_end`, from the last (the first line always holds it).
+std::string LongTopic(int gap, bool from_end) {
   std::string doc = "@DATABASE \"Long\"\n@NODE main \"Long\"\n";
-  constexpr int kLines = 100000;
-  for (int k = 1; k <= kLines; ++k) {
+  for (int k = 1; k <= kLongTopicLines; ++k) {
     doc += "  line " + std::to_string(k) + " of the long topic, with words to pass over";
-    if (k % gap == 0) doc += " and a needle";
+    const int place = from_end ? kLongTopicLines + 1 - k : k;
+    if (place % gap == 0) doc += " and a needle";
     doc += '\n';
   }
   doc += "@ENDNODE\n";
   return doc;
 }
 
-void BM_NextMatchInALongTopic(benchmark::State& state) {
+// "n" from match to match down the long topic or, `backward`, up it. Every
+// key must reach the match `gap` lines further on.
+void StepThroughLongTopic(benchmark::State& state, bool backward) {
   const int gap = static_cast<int>(state.range(0));
-  Viewer v(LongTopic(gap), 200, 60);
-  hytra::SearchText(v.r, "needle", false);
+  Viewer v(LongTopic(gap, backward), 200, 60);
+  hytra::SearchText(v.r, "needle", backward);
   const int first = v.r.view.search.current.line;
-  for (auto _ : state) {
-    if (gap == 100000 || v.r.view.search.current.line >= 100000) {
-      // Back to the top: the next n has the whole way to go again.
+  int from = first;
+  for (auto _ : state) {
+    if (backward ? from <= 1 : from >= kLongTopicLines) {
+      // Back to the top, or the bottom when going up: the next n sets out
+      // from there again.
       state.PauseTiming();
       v.r.view.search.current = hytra::TextMatch{};
-      hytra::ViewerCharacterTyped(v.r, 'g');
+      from = backward ? kLongTopicLines + 1 : 0;
+      hytra::ViewerCharacterTyped(v.r, backward ? 'G' : 'g');
       v.tk.Present();
       state.ResumeTiming();
     }
     hytra::ViewerCharacterTyped(v.r, 'n');
     v.tk.Present();
+    const int reached = v.r.view.search.current.line;
+    if (reached != (backward ? from - gap : from + gap)) {
+      state.SkipWithError("n did not reach the next match");
+      break;
+    }
+    from = reached;
   }
   state.counters["first_match_line"] = first;
   state.counters["page_lines"] = v.r.view.page.LineCount();
 }
+
+void BM_NextMatchInALongTopic(benchmark::State& state) { StepThroughLongTopic(state, false); }
 BENCHMARK(BM_NextMatchInALongTopic)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NextMatchInALongTopicBackward(benchmark::State& state) {
+  StepThroughLongTopic(state, true);
+}
+BENCHMARK(BM_NextMatchInALongTopicBackward)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kShortTopics = 20000;
+
+// A document of kShortTopics topics of twenty lines, "needle" once in every
+// `gap`-th topic. `gap` divides kShortTopics, so that the last topic holds
+// it and the way round the document is no longer or shorter than any other.
+std::string ShortTopics(int gap) {
+  std::string doc = "@DATABASE \"Short\"\n";
+  for (int t = 1; t <= kShortTopics; ++t) {
+    const std::string number = std::to_string(t);
+    doc += "@NODE topic" + number + " \"Topic " + number + "\"\n";
+    for (int k = 1; k <= 20; ++k) {
+      doc += "  line " + std::to_string(k) + " of a short topic, with words to pass over";
+      if (k == 10 && t % gap == 0) doc += " and a needle";
+      doc += '\n';
+    }
+    doc += "@ENDNODE\n";
+  }
+  return doc;
+}
+
+// "n" from a match to the one `gap` topics on or, `backward`, back, round
+// the document as often as it takes.
+void StepThroughTopics(benchmark::State& state, bool backward) {
+  const int gap = static_cast<int>(state.range(0));
+  Viewer v(ShortTopics(gap), 80, 25);
+  hytra::SearchText(v.r, "needle", backward);
+  v.tk.Present();
+  const int step = backward ? kShortTopics - gap : gap;
+  int from = v.r.view.topic;
+  for (auto _ : state) {
+    hytra::ViewerCharacterTyped(v.r, 'n');
+    v.tk.Present();
+    const int reached = v.r.view.topic;
+    if (reached != (from - 1 + step) % kShortTopics + 1) {
+      state.SkipWithError("n did not reach the topic of the next match");
+      break;
+    }
+    from = reached;
+  }
+  state.counters["topics"] = v.r.TopicCount;
+  state.counters["topics_per_key"] = gap;
+}
+
+void BM_NextMatchInAnotherTopic(benchmark::State& state) { StepThroughTopics(state, false); }
+BENCHMARK(BM_NextMatchInAnotherTopic)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NextMatchInAnotherTopicBackward(benchmark::State& state) {
+  StepThroughTopics(state, true);
+}
+BENCHMARK(BM_NextMatchInAnotherTopicBackward)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The Search list open on 80,054 titles: each of the letters of "screen m"
 // typed in turn, then Backspace back to the whole list, every key timed to
